The driver tests for this fiscal printer provoke several faults: a block with a wrong check byte, the end of paper, a port that is not serial and a coupon number refused three times. In each case they stop at the fault itself. None of them shows that the printer is still usable afterwards, which matters most at a till, where the operator corrects the problem and carries on. Please have these tests also cover what follows each of those faults, including how many times the refused coupon number is requested. The existing checks must stay, and the driver must not change.

These tests are good at producing a fault and comparing its message, but the four fault sequences I am looking at end there. The wrong check byte is the last thing its test does, and so are the raised end of paper, the refused port and the third refusal of the coupon number. A driver that left a stale byte in its buffer, kept a fault flag set or carried a retry count into the next call would pass all of them. The gap is in the coverage, and I have no sign that the driver actually misbehaves.

I want to extend the existing tests and not write a separate recovery test. Each fault needs its own setup, which is already in place at the point where the test ends, and a new test would have to repeat the activation and the fault before reaching the interesting call. The fake printer also helps here: a status queued with `StatusUmaVez` is answered once, so the next command gets the ordinary answer without any cleaning up.

The wrong check byte is the exception, because it is set with `Texto`, which keeps answering. A good subtotal therefore cannot be read afterwards without building another block. What I can check is that a second `Subtotal` raises the same message, so the rejected block is not accepted later, and that `AbreGaveta`, a different command, raises nothing. After that, status 94 on the drawer command must report its own text and not the check error. The present lines give the check message once and stop. The new ones expect that message again, then "<nada>", then the text ending in "Erro:(94)".

The end of paper has two paths, and both need a follow-up. With a handler set, status 51h on the subtotal read goes to the event and the call returns, which today is checked only by "<nada>" and a count of 1. I put "10,50" in the subtotal field, right-justified to 21 characters from byte 31, and expect the next `Subtotal` to give 10.5 with the count still at 1. Without the handler, `PulaLinhas` raises "FIM DE PAPEL". The same call repeated must then raise nothing, the subtotal must still read 10.5, and the count must stay at 2, because the handler is no longer set.

For the refused port, the test now compares only the message from `Ativar`. I add that neither the component nor the driver is active and that the fake printer received no command. The port then goes back to COM1 and the normal activation must succeed. There is one constraint to respect: a pseudo-terminal accepts the even parity only once, so a test can afford a single activation over the line. The refused one is for a TCP port and should be turned away before any line is opened, so the one allowed activation is still available.

The coupon number deserves the closest look. Three queued refusals with status 107 produce a message ending in "Comando inexistente", but that alone does not show how many requests were sent. I clear the received commands first and then count those that begin with E0h, expecting 3. I count by the first byte instead of comparing the whole list, because the driver probably also asks for the printer's state in this reading, and the order of those requests is not what this test is about.

After that failure I change the block to "1000124", so the next reading must be "000124". Keeping "000123" would prove little, since a remembered value would look the same. Two more refusals followed by "000124" again show that the new call has its own three attempts. If a used-up count were carried over, the first of those refusals would already raise an error, and the present lines would not notice.

Only the tests change, and every existing comparison stays in place. The new expectations reuse message texts, field positions and calls that the tests already rely on, so no other file has to follow. If one of them fails later, the place of the failure says which fault the driver did not recover from.

@@ -61,6 +61,14 @@
     // and not a short answer.
     Impressora.Texto("\xE0", bloco);  // 72 bytes and EOT: 73 bytes
     EXPECT_EQ(MensagemDe([&] { Ecf.Subtotal(); }), prefixo + QString::fromUtf8("CheckSum do Retorno não é válido."));
+    // The printer goes on sending the wrong block, and it is refused again.
+    EXPECT_EQ(MensagemDe([&] { Ecf.Subtotal(); }), prefixo + QString::fromUtf8("CheckSum do Retorno não é válido."));
+    // The refused block does not disturb other commands: one succeeds, and the next reports the
+    // error of its own status.
+    EXPECT_EQ(MensagemDe([&] { Driver().AbreGaveta(); }), "<nada>");
+    Impressora.StatusUmaVez("\xFA", 94);
+    EXPECT_EQ(MensagemDe([&] { Driver().AbreGaveta(); }),
+              prefixo + QStringLiteral("Aliquota nao programada  Erro:(94)"));
 }
 
 TEST_F(ImpressoraSchalter, PapelNoFim)
@@ -74,6 +82,10 @@
     Impressora.StatusUmaVez("\xE0", 0x51);
     EXPECT_EQ(MensagemDe([&] { Ecf.Subtotal(); }), "<nada>");
     EXPECT_EQ(semPapel, 1);
+    // With paper again the next reading gives the printer's value, without another event.
+    Impressora.Dados("\xE0", 31, QByteArray("10,50").rightJustified(21, ' '));
+    EXPECT_DOUBLE_EQ(Ecf.Subtotal(), 10.5);
+    EXPECT_EQ(semPapel, 1);
     // The same status has the same effect on a command that reads no data block.
     Impressora.StatusUmaVez("\xEC", 0x51);
     EXPECT_EQ(MensagemDe([&] { Driver().PulaLinhas(3); }), "<nada>");
@@ -84,6 +96,11 @@
     Ecf.SetOnErrorSemPapel(nullptr);
     Impressora.StatusUmaVez("\xEC", 0x51);
     EXPECT_EQ(MensagemDe([&] { Driver().PulaLinhas(3); }), "FIM DE PAPEL");
+    // The error ends with its command: the same one and a reading work again, and the handler
+    // taken away was not called.
+    EXPECT_EQ(MensagemDe([&] { Driver().PulaLinhas(3); }), "<nada>");
+    EXPECT_DOUBLE_EQ(Ecf.Subtotal(), 10.5);
+    EXPECT_EQ(semPapel, 2);
 }
 
 // A pseudo-terminal takes the even parity once and then refuses it: each test activates once.
@@ -110,6 +127,16 @@
     Ecf.SetPorta(QStringLiteral("TCP:127.0.0.1:1"));
     EXPECT_EQ(MensagemDe([&] { Ecf.Ativar(); }),
               "A impressora: Schalter requer\nPorta Serial:  (COM1, COM2, COM3, ...)");
+    EXPECT_FALSE(Ecf.Ativo());
+    EXPECT_FALSE(Driver().Ativo());
+    EXPECT_TRUE(Impressora.Comandos().isEmpty());
+
+    // The refusal leaves the port free to be corrected. This is the test's only activation over
+    // the pseudo-terminal.
+    Ecf.SetPorta(QStringLiteral("COM1"));
+    Ativa("3.10");
+    EXPECT_TRUE(Ecf.Ativo());
+    EXPECT_EQ(Ecf.NumSerie(), "SC01234567");
 }
 
 TEST_F(ImpressoraSchalter, EstadoPelaLetra)
@@ -165,9 +192,23 @@
     Impressora.StatusUmaVez("\xE0", 107);
     EXPECT_EQ(Ecf.NumCupom(), "000123");
     // Three refusals use up the three attempts, so the good block behind them is not reached.
+    Impressora.LimpaRecebido();
     for (int i = 0; i < 3; ++i)
         Impressora.StatusUmaVez("\xE0", 107);
     EXPECT_TRUE(MensagemDe([&] { Ecf.NumCupom(); }).endsWith("Comando inexistente"));
+    int pedidos = 0;
+    for (const QByteArray& cmd : Impressora.Comandos())
+        if (cmd.startsWith("\xE0"))
+            ++pedidos;
+    EXPECT_EQ(pedidos, 3);
+
+    // The next call reads the printer again; the new number cannot be a remembered one.
+    Impressora.Dados("\xE0", 8, "1000124");
+    EXPECT_EQ(Ecf.NumCupom(), "000124");
+    // The failed call took nothing from the attempts of later ones: two refusals are retried.
+    Impressora.StatusUmaVez("\xE0", 107);
+    Impressora.StatusUmaVez("\xE0", 107);
+    EXPECT_EQ(Ecf.NumCupom(), "000124");
 }
 
 TEST_F(ImpressoraSchalter, Versao)
